The starter log tests leave much of the log's promise unchecked. A stamp with the right shape but the wrong time passes, and so does a refusal that deletes the FIFO or link lying in the file's place. Successful writes mostly ignore the answer, and a file that starts anew is judged by its size alone. Please tighten these checks. Also cover texts with percent signs, umlauts and carriage returns, a single text that takes the file over the size limit, a folder in the file's place, and logging again once the missing folder is back.

The log makes a compact promise: one call appends a local time stamp, two spaces, the text unchanged and a line feed, and the answer says whether the line was written whole. The present tests touch most parts of that promise, but several of them would stay green if the log broke it. I want to close those gaps in the tests and leave the log itself alone, because I have no sign that it misbehaves.

The first gap is the time. The only thing asked of the stamp is the shape in the `stempel` pattern, four digits, a hyphen and so on. A log that always writes `2000-01-01 00:00:00` satisfies that pattern completely. The stamp is what makes the file useful when someone works out what happened at startup, so it deserves a check against the clock.

For that check I take one time before the call and one after it, then format each second in that span and look for the stamp among the results. Comparing strings with less-than would be shorter, because this format sorts by time. However, local time jumps back when summer time ends, and a call that straddles the jump would then fail for no good reason. Comparing for equality over the span has no such problem, and the span is normally one or two seconds long.

The choice of clocks needs care. `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. If I used the same source on both sides, a log that uses the other source could appear to write a second outside the span. So the lower bound comes from `std::time` and the upper bound from `system_clock`, which is safe whichever of the two the log reads.

This check has one limit that I accept. On a machine whose local time is UTC, it cannot tell local time from UTC. I could force a zone through the `TZ` variable, but whether the log would notice that depends on how it obtains its local time, and a test should not rest on that.

The second gap is the answer. In the first test both calls discard the result of `log`, and the size test does the same. A log that writes correctly but always answers false would pass there, although a caller may use the answer to decide whether to point the user to the file. Wrapping those calls in `EXPECT_TRUE` costs nothing and states the expectation at the place where the write happens.

The third gap is in the size test. For the file of 1,000,001 bytes, the present branch only expects a size of 21 + 4, that is 25 bytes. Twenty-five leftover `x` characters would pass. With the new lines the 25 bytes must be a stamp, two spaces, `neu` and a line feed. For the file of 1,000,000 bytes, the old content is already compared, and now the 25 bytes after it have to be that same kind of line.

Several tests need the question of whether some bytes are exactly one log line, so I give it one small helper, `istZeile`. It matches only the first 21 characters against `stempel` and compares the rest as a plain string. Building a regular expression from the text would need escaping, and `std::regex_match` over a text of a million characters risks exhausting the stack in common implementations. The plain comparison avoids both.

With that helper, a text of 1,000,000 characters is easy to test. Written to a log that does not exist yet, it gives 1,000,022 bytes, which is above the limit. The header of the log says that a file above 1,000,000 bytes is deleted first, so the size before the call is what counts. The long line must therefore be there in full, and only the next call starts the file anew. A log that checked the size after writing would lose the long line, and this test would show it.

The promise that the text is unchanged also needs more than line feeds. Percent signs matter because a text used as a format string would come out altered, umlauts matter because they take more than one byte in UTF-8, and carriage returns and leading blanks matter because tidying code likes to remove them. I log four such texts into one file and check each from the position where the previous content ended. That also exercises several calls in a row.

The fourth gap concerns what lies in the file's place when the log refuses. The present check asks only that `symlink_status` does not report a regular file. Suppose the log deleted a FIFO and then answered false: the status would be `not_found`, which is not a regular file either, so the check passes. I record the type before the call and expect the same type afterwards. In that example `fifo` would be compared with `not_found`, and the test would fail as it should. I keep the existing check beside it because it states the intent directly.

The success branch has a similar weakness. It asks only that the content ends with two spaces, `neu` and a line feed. If a file held `alt` and a line feed before the call and the log truncated it, the remaining 25 bytes would still pass. Now the earlier content must come first and exactly one line must follow it. I read that earlier content only when the type is regular, since opening a FIFO for reading would probably block until a writer appears.

A folder is the one common kind of obstacle that I add to the table. It is not a regular file, so the documented answer is false and the folder has to stay. I considered a file without write permission too, but a test run as root ignores the mode bits, so that case would give different results depending on who runs it.

Finally, the test without the logs folder stops once the refusal is seen. I let it continue: `Pfade::anlegen` creates the folders again, and the next call must succeed. Checking the whole content with `istZeile` also pins down that the lost text is not written later, because the file must hold that one line and nothing else. This guards against a log that remembers its failure, which would silently lose every later line of the process.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -36,13 +38,28 @@
 
 const std::regex stempel("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ");
 
+// Whether `zeile` is exactly one entry of the log: stamp, two spaces, `text` and a line feed. Only the prefix goes
+// through the regex, so `text` needs no escaping and may be long.
+bool istZeile(const std::string& zeile, const std::string& text) {
+    return zeile.size() >= 21 && std::regex_match(zeile.substr(0, 21), stempel) && zeile.substr(21) == text + "\n";
+}
+
+// A point in time as the log writes it, in local time.
+std::string ortszeit(std::time_t zeitpunkt) {
+    std::tm teile{};
+    ::localtime_r(&zeitpunkt, &teile);
+    char puffer[20];
+    std::strftime(puffer, sizeof puffer, "%Y-%m-%d %H:%M:%S", &teile);
+    return puffer;
+}
+
 TEST_F(StarterLog, ErsteZeileMitZeitstempel) {
-    log("Starte PHP auf 127.0.0.1:8765");
+    EXPECT_TRUE(log("Starte PHP auf 127.0.0.1:8765"));
     const std::string text = inhalt();
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  "
                                                   "Starte PHP auf 127\\.0\\.0\\.1:8765\n")))
         << text;
-    log("");
+    EXPECT_TRUE(log(""));
     // Cutting off the first line's length leaves what the second call appended; otherwise the
     // first stamp would satisfy the search.
     EXPECT_TRUE(std::regex_search(inhalt().substr(text.size()), stempel));
@@ -56,6 +73,37 @@
     // The text starts at 21: 19 characters of stamp and two spaces. Its own final line feed stays
     // and the log adds another, hence two at the end.
     EXPECT_EQ(text.substr(21), "Startfehler: eins\nzwei\n\n");
+}
+
+TEST_F(StarterLog, StempelIstDieOrtszeitDesAufrufs) {
+    // std::time may read a coarser clock that lags behind system_clock. It therefore gives the lower
+    // bound and system_clock the upper one, whichever of the two the log uses.
+    const std::time_t vorher = std::time(nullptr);
+    ASSERT_TRUE(log("jetzt"));
+    const std::time_t nachher = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string zeit = inhalt().substr(0, 19);
+    // Every second of the span is tried instead of comparing the order of the strings, because
+    // local time jumps back when summer time ends.
+    bool getroffen = false;
+    for (std::time_t t = vorher; t <= nachher; ++t) {
+        getroffen = getroffen || ortszeit(t) == zeit;
+    }
+    EXPECT_TRUE(getroffen) << zeit << " is not between " << ortszeit(vorher) << " and " << ortszeit(nachher);
+}
+
+TEST_F(StarterLog, SonderzeichenBleibenUnveraendert) {
+    const std::vector<std::string> texte = {"100 % von %s und %n", "Prüfung läuft: größer", "  eingerückt\tund\r",
+                                            "eins\r\nzwei"};
+    // Each entry starts where the content before its call ended.
+    std::size_t anfang = 0;
+    for (const std::string& text : texte) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(log(text));
+        const std::string ganz = inhalt();
+        ASSERT_GE(ganz.size(), anfang);
+        EXPECT_TRUE(istZeile(ganz.substr(anfang), text)) << ganz;
+        anfang = ganz.size();
+    }
 }
 
 TEST_F(StarterLog, Groessengrenze) {
@@ -68,21 +116,36 @@
     // all that remain.
     for (const Fall& f : std::vector<Fall>{{1'000'000, true}, {1'000'001, false}}) {
         test::dateiSchreiben(Pfade::starterLog(), std::string(f.groesse, 'x'));
-        log("neu");
+        EXPECT_TRUE(log("neu")) << "a file of " << f.groesse;
         const std::string text = inhalt();
         if (f.bleibt) {
             EXPECT_EQ(text.size(), f.groesse + 21 + 4) << "appended to a file of " << f.groesse;
             EXPECT_EQ(text.substr(0, f.groesse), std::string(f.groesse, 'x'));
+            EXPECT_TRUE(text.size() > f.groesse && istZeile(text.substr(f.groesse), "neu"));
         } else {
             EXPECT_EQ(text.size(), 21u + 4) << "a file of " << f.groesse << " starts anew";
+            EXPECT_TRUE(istZeile(text, "neu")) << text.substr(0, 100);
         }
     }
+}
+
+TEST_F(StarterLog, LangerTextDarfUeberDieGrenze) {
+    // One entry of 1,000,022 bytes: it is written whole, and only the next call finds the file too large.
+    const std::string lang(1'000'000, 'y');
+    EXPECT_TRUE(log(lang));
+    EXPECT_TRUE(istZeile(inhalt(), lang)) << "size " << inhalt().size();
+    EXPECT_TRUE(log("neu"));
+    EXPECT_TRUE(istZeile(inhalt(), "neu")) << "size " << inhalt().size();
 }
 
 TEST_F(StarterLog, OhneOrdnerNichtsUndKeinFehler) {
     std::filesystem::remove_all(Pfade::logs());
     EXPECT_FALSE(log("verloren"));
     EXPECT_FALSE(test::existiert(Pfade::logs()));
+    // With the folder back the log works again, and the lost text is not written later.
+    Pfade::anlegen();
+    EXPECT_TRUE(log("wieder da"));
+    EXPECT_TRUE(istZeile(inhalt(), "wieder da")) << inhalt();
 }
 
 // Only a regular file is the log: a link in its place is not followed, and nothing waits on a FIFO. The answer
@@ -111,6 +174,7 @@
          },
          false},
         {"FIFO", [] { ASSERT_EQ(::mkfifo(Pfade::starterLog().c_str(), 0644), 0); }, false},
+        {"Ordner", [] { std::filesystem::create_directory(Pfade::starterLog()); }, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -122,11 +186,17 @@
         // For the dangling link this is an empty optional, so a target created through the link
         // would show up as a difference too.
         const auto zielVorher = test::dateiLesen(ziel);
+        // Only a regular file is read here, because opening a FIFO would wait for a writer.
+        const auto artVorher = std::filesystem::symlink_status(Pfade::starterLog()).type();
+        const std::string alt = artVorher == std::filesystem::file_type::regular ? inhalt() : "";
         EXPECT_EQ(log("neu"), fall.geschrieben);
         EXPECT_EQ(test::dateiLesen(ziel), zielVorher) << "the link's target was touched";
         if (fall.geschrieben) {
-            EXPECT_TRUE(inhalt().ends_with("  neu\n")) << inhalt();
+            const std::string text = inhalt();
+            EXPECT_TRUE(text.starts_with(alt) && istZeile(text.substr(alt.size()), "neu")) << text;
         } else {
+            // A refusal leaves in place what lies there; a deleted link or FIFO would be not_found.
+            EXPECT_TRUE(std::filesystem::symlink_status(Pfade::starterLog()).type() == artVorher);
             // symlink_status does not follow links. With status, a link to a regular file would
             // count as a regular file and fail here.
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Pfade::starterLog())));
